The tests for the order line detail query barely check which lines come out. The LineaPedido helper makes lines for customer 1 only. No upper delivery date in the table falls before the dated line. The Ctrl filter checks count rows without saying which rows remain. Please pin down the lines selected by customers, articles and delivery dates. Do the same for the form's customer range, production order range and situations, and for the rows left by the Ctrl filters. Also cover answering "SI" to the 1000-row question. A wrong selection should fail a test by showing the wrong lines.

The purpose of this query is to select order lines, so its tests should fail whenever a wrong line comes in or a right one is left out. Several of the present checks are too loose for that. Some data cannot tell one range from another, and some assertions compare only a number of rows. I want to tighten exactly that and leave the program alone.

The first cause is in the helper. LineaPedido writes the literal 1 as CodigoCliente in both the PEDIDO insert and the LPEDIDO insert. SetUp creates customer 2, named 'Dos', but no line made through the helper can belong to that customer. A customer range that was ignored would therefore give the same rows as one that worked, as long as it included customer 1.

I add an optional last parameter, Cliente, with 1 as its default. The calls that exist today keep their meaning, and a new test can ask for customer 2. I bind the same value in both inserts, because I don't want the result to depend on whether the statement reads the customer from the order or from the line. Updating the rows after the insert would also work, but every test would then have to remember both tables.

The delivery date table has a similar blind spot. Its upper ends are either empty or 31/12/2026, and the dated line is for 15 June 2026. No case shows an upper end leaving that line out. If the statement dropped the upper limit altogether, the case from 01/01/2026 to 31/12/2026 would still give 1/2.

I add three cases. With an empty lower end and 14/06/2026 as the upper one, only the undated 1/1 should remain. From 01/01/2026 to 14/06/2026 nothing should come, and from 16/06/2026 to 31/12/2026 nothing either. I keep the ends one day away from 15 June. Whether a date equal to an end counts could depend on how the statement writes times, and that is not what I want to settle here.

For customers and articles I use four lines. Order 1 belongs to customer 1 and has A-001 and B, while order 2 belongs to customer 2 and has B and C. Article B is shared on purpose, so neither range can stand in for the other. Customers 1 to 2 with article B to B should give 1/2 and 2/1, while customer 2 alone with A-001 to B should give just 2/1. If the customer range were ignored, that last case would also return 1/1 and 1/2.

These cases go straight to the statement through Seleccion, which appends its own order, so the comparison does not depend on any sort option. Each case starts from fresh ranges and clears HastaFEntrega, because the lines have no delivery date and two empty date ends select the undated lines.

The form needs its own check, since it builds the ranges from its own state. Callers of the form may set DesdeOrden and HastaOrden and then apply, and no control shows that range. I give the lines of order 1 the production orders 10, 20 and 30, and the line of order 2 the number 20. For customer 1, the range 20 to 20 should show 1/2, and 10 to 20 should show 1/1 and 1/2. Both ends should belong to the range, which is also what a caller asking for a single production order would expect.

I keep each form case to one customer. When both customers are on screen, their order depends on what the customer sort compares, which could be the code or the name, and this test is not about sorting. I also leave out a form case that matches no row at all, because how the form presents an empty load is probably a separate matter that would deserve its own check.

The situations get a test that moves from one check box to the next. The new box is checked before the previous one is cleared, so one is always checked and the form has no reason to show its warning about an empty choice. The test confirms that no message appeared. Lines 1/1 to 1/4 are in the states Previsto, Pendiente, Terminado and Anulado, so showing 1/4 where 1/3 is expected would reveal a confusion between finished and cancelled lines. At the end all four are checked and all four lines must show.

That test loads the copy once and then only changes the boxes and calls SituacionClick. Applying again after every change would also give the right rows if the filter on the loaded copy were broken and only the load respected the boxes. Since the filter is what I want to observe, I avoid a second load.

The Ctrl key test shows why a count is not enough. After Ctrl+D with the value 2, it expects 3 rows out of quantities 1 to 4. A filter that wrongly kept quantities 1, 2 and 3 would also leave 3 rows and pass. With the new expectation the rows must be 1/2, 1/3 and 1/4, because each line number equals its quantity. Ctrl+H with 3 must then leave 1/2 and 1/3, and Ctrl+I with 3 must leave 1/3. I keep the RecordCount check, now compared with the size of the expected list.

The question about too many rows is checked for the answer "NO", which leaves the dataset inactive. Nothing there shows that "SI" loads the rows, so a form that refused in both cases would pass. I repeat the click with "SI" over the same data and expect the same single question, an active dataset and 1001 rows. I don't move the limit itself, because the number of rows read and the number shown may differ once situations filter the copy.

Several tests now need the form's rows as order and line. The sort test already has a lambda for that, which joins two walks over the copy by position. I move it to the fixture as LineasMostradas and make the sort test use it, so its three comparisons stay the same. The walk ends on the first record, which is harmless here because none of these tests relies on the current row afterwards. The comment at the top of the file also has to mention the customers, ranges and situations.

@@ -1,7 +1,7 @@
 // The order line detail query: the lines its ranges select (delivery dates,
-// quoted article codes), the extended state of a line bought from a
+// customers, articles with quoted codes), the extended state of a line bought from a
 // supplier, the totals with forecasts, finishing lines in one unit of work,
-// and the form driven as a user does (the 1000-row question, copying a
+// and the form driven as a user does (its ranges and situations, the 1000-row question, copying a
 // "from" customer, sorting by a column title, keys and access rights).
 #include "ListadosPedidosFixture.h"
 
@@ -43,22 +43,23 @@
         MenuPedidosFixture::SetUp();
         Empresa("INSERT INTO CLIENTE (Codigo, Nombre) VALUES (2, 'Dos')");
     }
-    // A line of order Numero (customer 1, dated 2026-03-01) of Cantidad of the article.
+    // A line of order Numero (dated 2026-03-01) of Cantidad of the article, for customer 1 unless
+    // another is given; the lines of one order are all given the same customer.
     void LineaPedido(int Numero, int Linea, const QString &Articulo, const char *Cantidad, const QVariant &Entrega,
-                     const QString &Estado = QStringLiteral("Pendiente"))
+                     const QString &Estado = QStringLiteral("Pendiente"), int Cliente = 1)
     {
         // The order is inserted with its first line; later lines with the same number join it. The
         // order itself starts as "Pendiente" whatever state the line is given.
         if (EscalarEmpresa("SELECT COUNT(*) FROM PEDIDO WHERE NumeroRegistro = ?", {Numero}).toInt() == 0)
             Empresa("INSERT INTO PEDIDO (NumeroRegistro, Fecha, CodigoCliente, CodigoMoneda, Cambio, Estado, Nombre) "
-                    "VALUES (?, '2026-03-01', 1, 1, 1, 'Pendiente', 'O''NEIL')",
-                    {Numero});
+                    "VALUES (?, '2026-03-01', ?, 1, 1, 'Pendiente', 'O''NEIL')",
+                    {Numero, Cliente});
         // Price is 10 and Importe ten times the quantity. QString::toInt gives 0 for text that is
         // no whole number, so a quantity of "7.5" is stored with an Importe of 0.
         Empresa("INSERT INTO LPEDIDO (NumeroRegistro, Linea, Fecha, CodigoCliente, CodigoArticulo, Descripcion, "
-                "Cantidad, Precio, Importe, FechaEntrega, Estado, NumeroOrden) VALUES (?, ?, '2026-03-01', 1, ?, "
+                "Cantidad, Precio, Importe, FechaEntrega, Estado, NumeroOrden) VALUES (?, ?, '2026-03-01', ?, ?, "
                 "'Linea', ?, 10, ?, ?, ?, 0)",
-                {Numero, Linea, Articulo, QString::fromLatin1(Cantidad),
+                {Numero, Linea, Cliente, Articulo, QString::fromLatin1(Cantidad),
                  QString::number(QString::fromLatin1(Cantidad).toInt() * 10), Entrega, Estado});
     }
     void Albaran(int Numero, int Linea, const char *Cantidad)
@@ -99,6 +100,18 @@
             valores << c.FieldByName(QLatin1String(Campo))->AsString();
         c.First();
         return valores;
+    }
+    // "order/line" of the rows the form shows, in their present order. Walks the copy twice, once
+    // for each field, and joins the results by position; this holds because nothing sorts the copy
+    // between the two walks.
+    QStringList LineasMostradas(TfPEDIDPED &F)
+    {
+        QStringList lineas;
+        const QStringList numeros = Filas(F, "NumeroRegistro");
+        const QStringList numerosLinea = Filas(F, "Linea");
+        for (qsizetype i = 0; i < numeros.size(); ++i)
+            lineas << numeros[i] + u'/' + numerosLinea[i];
+        return lineas;
     }
 };
 
@@ -123,6 +136,11 @@
         {"", "31/12/2026", {"1/1", "1/2"}},
         {"01/01/2026", "", {"1/1", "1/2"}},
         {"01/07/2026", "", {"1/1"}},
+        // An upper end before 15 June leaves the dated line out as well, and a range given at both
+        // ends that misses that day selects nothing.
+        {"", "14/06/2026", {"1/1"}},
+        {"01/01/2026", "14/06/2026", {}},
+        {"16/06/2026", "31/12/2026", {}},
     };
     for (const Caso &c : casos) {
         // Fresh ranges for each case, so that the fields not set here keep their defaults.
@@ -144,6 +162,42 @@
     r.HastaArticulo = QStringLiteral("zzz");
     r.DesdeCliente = r.HastaCliente = QStringLiteral("1) OR (1=1");
     EXPECT_EQ(Seleccion(r), QStringList()) << "a customer that is no number selects customer 0";
+}
+
+// The ends of a range belong to it, and a line must fit the customers and the articles at once.
+TEST_F(DetallePedidos, CustomersAndArticlesSelectTheLinesBetweenTheirEnds)
+{
+    // Both customers have article B, so neither range can stand in for the other.
+    const QString pendiente = QStringLiteral("Pendiente");
+    LineaPedido(1, 1, QStringLiteral("A-001"), "5", QVariant());
+    LineaPedido(1, 2, QStringLiteral("B"), "5", QVariant());
+    LineaPedido(2, 1, QStringLiteral("B"), "5", QVariant(), pendiente, 2);
+    LineaPedido(2, 2, QStringLiteral("C"), "5", QVariant(), pendiente, 2);
+    struct Caso
+    {
+        const char *DesdeCliente, *HastaCliente, *DesdeArticulo, *HastaArticulo;
+        QStringList Lineas;
+    };
+    const Caso casos[] = {
+        {"1", "1", "", "zzz", {"1/1", "1/2"}},
+        {"2", "2", "", "zzz", {"2/1", "2/2"}},
+        {"1", "2", "", "zzz", {"1/1", "1/2", "2/1", "2/2"}},
+        {"3", "9", "", "zzz", {}},
+        {"1", "2", "B", "B", {"1/2", "2/1"}},
+        {"1", "2", "B", "C", {"1/2", "2/1", "2/2"}},
+        {"2", "2", "A-001", "B", {"2/1"}},
+        {"1", "1", "C", "C", {}},
+    };
+    for (const Caso &c : casos) {
+        TRangosDetallePedidos r;
+        r.HastaFEntrega.clear();
+        r.DesdeCliente = QString::fromLatin1(c.DesdeCliente);
+        r.HastaCliente = QString::fromLatin1(c.HastaCliente);
+        r.DesdeArticulo = QString::fromLatin1(c.DesdeArticulo);
+        r.HastaArticulo = QString::fromLatin1(c.HastaArticulo);
+        EXPECT_EQ(Seleccion(r), c.Lineas) << c.DesdeCliente << '-' << c.HastaCliente << ' ' << c.DesdeArticulo << '-'
+                                          << c.HastaArticulo;
+    }
 }
 
 // The three figures the statement computes for each line are those the
@@ -452,6 +506,13 @@
     f->pbAplicarClick(nullptr);
     EXPECT_EQ(mensajes.Textos(), QStringList{PreguntaDemasiadosRegistros});
     EXPECT_FALSE(f->ClientDataSet1->Active());
+    // The same question answered "SI" loads every row.
+    mensajes.Mostrados.clear();
+    mensajes.Respuestas = {QStringLiteral("SI")};
+    f->pbAplicarClick(nullptr);
+    EXPECT_EQ(mensajes.Textos(), QStringList{PreguntaDemasiadosRegistros});
+    ASSERT_TRUE(f->ClientDataSet1->Active());
+    EXPECT_EQ(f->ClientDataSet1->RecordCount(), 1001);
 }
 
 // The rows are made so that the four options give four different orders, and an option that was
@@ -480,16 +541,6 @@
         {f->PorOF, {"1/2", "2/1", "1/1", "2/2"}},
         {f->PorArticulo, {"2/1", "1/2", "2/2", "1/1"}},
     };
-    // Walks the copy twice, once for each field, and joins the results by position; this holds
-    // because nothing sorts the copy between the two walks.
-    const auto lineas = [this, f] {
-        QStringList lineas;
-        const QStringList numeros = Filas(*f, "NumeroRegistro");
-        const QStringList numerosLinea = Filas(*f, "Linea");
-        for (qsizetype i = 0; i < numeros.size(); ++i)
-            lineas << numeros[i] + u'/' + numerosLinea[i];
-        return lineas;
-    };
     TColumn *orden = nullptr;
     for (int i = 0; i < f->DBGrid1->Columns().Count(); ++i)
         if (f->DBGrid1->Columns().Items(i)->FieldName() == u"NumeroOrden")
@@ -498,14 +549,14 @@
     for (const auto &c : casos) {
         c.Opcion->SetChecked(true);
         f->pbAplicarClick(nullptr);
-        EXPECT_EQ(lineas(), c.Lineas) << c.Opcion->Name().toStdString();
+        EXPECT_EQ(LineasMostradas(*f), c.Lineas) << c.Opcion->Name().toStdString();
         // Applying again after a title's sort goes back to the option's order.
         f->DBGrid1TitleClick(orden);
         // Descending by NumeroOrden: 40, 30, 20, 10. It is descending in each round because
         // applying again also resets the direction the title would toggle.
-        EXPECT_EQ(lineas(), QStringList({"2/2", "1/1", "2/1", "1/2"})) << c.Opcion->Name().toStdString();
+        EXPECT_EQ(LineasMostradas(*f), QStringList({"2/2", "1/1", "2/1", "1/2"})) << c.Opcion->Name().toStdString();
         f->pbAplicarClick(nullptr);
-        EXPECT_EQ(lineas(), c.Lineas) << c.Opcion->Name().toStdString() << " again";
+        EXPECT_EQ(LineasMostradas(*f), c.Lineas) << c.Opcion->Name().toStdString() << " again";
     }
 }
 
@@ -554,6 +605,70 @@
     // The forecast line asks for every line of the order; the firm line for its own.
     EXPECT_FALSE(sentencias.value(0).contains(QStringLiteral("LineaRegistro")));
     EXPECT_TRUE(sentencias.value(1).contains(QStringLiteral("LineaRegistro = 2")));
+}
+
+// The customers as the user types them and the production orders as a caller sets them, since no
+// control shows that range.
+TEST_F(DetallePedidos, TheFormAppliesItsCustomersAndProductionOrders)
+{
+    for (int linea = 1; linea <= 3; ++linea)
+        LineaPedido(1, linea, QStringLiteral("A-001"), "5", QVariant());
+    LineaPedido(2, 1, QStringLiteral("A-001"), "5", QVariant(), QStringLiteral("Pendiente"), 2);
+    // Order 1 gets the production orders 10, 20 and 30, and the line of customer 2 shares the 20.
+    Empresa("UPDATE LPEDIDO SET NumeroOrden = CASE WHEN NumeroRegistro = 1 THEN Linea * 10 ELSE 20 END");
+    TfPEDIDPED *f = Abrir();
+    ASSERT_TRUE(f);
+    const struct
+    {
+        const char *Cliente;
+        int DesdeOrden, HastaOrden;
+        QStringList Lineas;
+    } casos[] = {
+        {"1", 0, 999999999, {"1/1", "1/2", "1/3"}}, {"2", 0, 999999999, {"2/1"}},
+        {"1", 20, 20, {"1/2"}},                     {"1", 10, 20, {"1/1", "1/2"}},
+        {"1", 20, 999999999, {"1/2", "1/3"}},       {"2", 20, 20, {"2/1"}},
+    };
+    for (const auto &c : casos) {
+        // Leaving the "from" customer copies it, so each case selects one customer.
+        f->EditDesdeCliente->SetText(QString::fromLatin1(c.Cliente));
+        f->EditDesdeClienteExit(nullptr);
+        f->DesdeOrden = c.DesdeOrden;
+        f->HastaOrden = c.HastaOrden;
+        f->pbAplicarClick(nullptr);
+        EXPECT_EQ(LineasMostradas(*f), c.Lineas) << c.Cliente << ' ' << c.DesdeOrden << '-' << c.HastaOrden;
+    }
+}
+
+// The copy is loaded once; from then on the situations alone decide which of its lines show.
+TEST_F(DetallePedidos, EachSituationShowsItsOwnLines)
+{
+    const char *const estados[] = {"Previsto", "Pendiente", "Terminado", "Anulado"};
+    for (int linea = 1; linea <= 4; ++linea)
+        LineaPedido(1, linea, QStringLiteral("A-001"), "5", QVariant(), QString::fromLatin1(estados[linea - 1]));
+    TfPEDIDPED *f = Abrir();
+    ASSERT_TRUE(f);
+    f->pbAplicarClick(nullptr);
+    EXPECT_EQ(LineasMostradas(*f), QStringList{QStringLiteral("1/2")}) << "pending lines only";
+    const struct
+    {
+        TCheckBox *Situacion;
+        QStringList Lineas;
+    } casos[] = {{f->Previstos, {"1/1"}}, {f->Terminados, {"1/3"}}, {f->Anulados, {"1/4"}}, {f->Pendientes, {"1/2"}}};
+    mensajes.Mostrados.clear();
+    TCheckBox *anterior = f->Pendientes;
+    for (const auto &c : casos) {
+        // Checked before the previous one goes, so that the form is never left without a situation.
+        c.Situacion->SetChecked(true);
+        anterior->SetChecked(false);
+        f->SituacionClick(nullptr);
+        EXPECT_EQ(LineasMostradas(*f), c.Lineas) << c.Situacion->Name().toStdString();
+        anterior = c.Situacion;
+    }
+    EXPECT_EQ(mensajes.Textos(), QStringList());
+    for (const auto &c : casos)
+        c.Situacion->SetChecked(true);
+    f->SituacionClick(nullptr);
+    EXPECT_EQ(LineasMostradas(*f), QStringList({"1/1", "1/2", "1/3", "1/4"}));
 }
 
 // Drives through the grid what FinishingLinesTakesThemAndTheirOrdersTogether tests by direct call.
@@ -714,17 +829,20 @@
     {
         Word Tecla;
         const char *Valor;
-        int Filas;
-    };
+        QStringList Lineas;
+    };
+    // Each line's number is its quantity, so the lines left tell which quantities passed.
+    const Caso casos[] = {{'D', "2", {"1/2", "1/3", "1/4"}}, {'H', "3", {"1/2", "1/3"}}, {'I', "3", {"1/3"}}};
     mensajes.Mostrados.clear();
-    for (const Caso &c : {Caso{'D', "2", 3}, Caso{'H', "3", 2}, Caso{'I', "3", 1}}) {
+    for (const Caso &c : casos) {
         mensajes.Respuestas = {QString::fromLatin1(c.Valor)};
         Word tecla = c.Tecla;
         f->FormKeyDown(f, tecla, ssCtrl);
         // The handler sets the key to 0 to show that it has dealt with it, so no other control
         // acts on it.
         EXPECT_EQ(tecla, 0);
-        EXPECT_EQ(f->ClientDataSet1->RecordCount(), c.Filas) << char(c.Tecla);
+        EXPECT_EQ(f->ClientDataSet1->RecordCount(), c.Lineas.size()) << char(c.Tecla);
+        EXPECT_EQ(LineasMostradas(*f), c.Lineas) << char(c.Tecla);
     }
     EXPECT_EQ(mensajes.Textos(QStringLiteral("P")).size(), 3);
     // Elsewhere than in the grid the keys are the edit's own.
